Destroying an EngineThreads object should finish the engine's work reliably; today it does not. If a running task posts to a worker that has already stopped, that work never runs and its Delivery never completes. If a task waits for the application's thread while that thread destroys the engine, both hang. A posted task whose captured objects post work when released can also hang its worker.

Teardown should run all such work to its end before the threads stop, and keep processing application events while it waits on the application's thread. It may therefore take longer. waitIdle keeps its results.

The destructor currently takes m_mutex, sets m_bStop at once, wakes the workers and joins them. Each worker decides for itself when to leave: in run it wakes up, and if its own queue is empty it returns. The comment there says that tasks already queued still run, and for tasks queued before the stop that is true. The trouble is work that appears later, while another worker is still executing something.

Take two workers. Task A runs on worker 0 and will post task B to index 1 near its end, and the destructor starts while A is running. Worker 1 has an empty queue, sees m_bStop and returns. A then posts B into a queue that no thread serves any more. Worker 0 finishes A, finds its own queue empty and returns too, so both joins succeed and B is dropped.

Nothing signals that loss. Since finish is never called for B, a holder of its Delivery who calls wait with the default timeout sits there for 5000 ms and gets false, and isDone stays false for good. That looks like a slow callback, not like discarded work, so it is a misleading failure for anyone who debugs a shutdown.

The second problem is the join itself. Delivery documents that waiting on the GUI thread keeps the event loop spinning so that a callback which waits for that thread cannot deadlock, and waitIdle follows the same idea with its gui flag. The destructor does not. If a task is blocked on a call queued to the application's thread, and that thread is inside join, neither side can move. EngineDriver replaces its EngineThreads through m_threads.reset, so teardown can happen in the middle of a program's life and not only at exit.

The root of the first problem is that m_bStop is set before the engine is idle, while each worker tests only its own queue. One remedy is to let a worker leave only when m_bStop is set and the whole engine is idle. Then the workers would have to wake one another when the last task ends, and a handler running on the application's thread could still post after they had all gone. I prefer to move the decision into the destructor: it first waits until no task is queued or running, and sets m_bStop under the same lock that established this. The exit test in run can then stay as it is, and only its comment needs a new explanation.

The condition the destructor needs is exactly the one waitIdle already tests: m_nBusy is zero and every queue is empty. I move it into allIdle in the anonymous namespace. Worker is a private struct, so a plain free function could not name the vector's type; a template that deduces it can be called from the members without touching the class declaration. The test for the application's thread moves into onApplicationThread for the same reason, because two places now need it.

I do not simply call waitIdle from the destructor. It takes a timeout, and after a timeout the destructor would have to choose between dropping work and looping again. It also releases the mutex before it returns true and may process events after that, so a handler could post between the answer and the moment m_bStop is set. The destructor needs the check and the flag under one uninterrupted lock.

On the application's thread the destructor waits on m_idle in slices of kGuiSlice, which is 1 ms, the value waitIdle uses today. When a slice ends without the engine being idle, it unlocks m_mutex, processes events for up to 5 ms and locks again. Unlocking matters because an event handler may itself post to this engine. The idle test comes before any event processing, so destroying an engine that has nothing to do runs no handlers. On other threads, or once no application object exists, it blocks on m_idle without a limit.

With the new order the first example ends properly. While A runs, m_nBusy is at least 1 and the destructor waits. If B has not finished when A ends, it is either still in worker 1's queue or already counted as busy, so allIdle is false. Only after B has run and its Delivery is finished does the count reach zero with empty queues, and then m_bStop is set. In the second example, a task blocked on a call queued to the application's thread sees that call handled in one of the event rounds, returns, and lets the teardown continue.

There is one more way to get stuck in run. The local item, which holds the std::function, currently lives until the end of the loop body, and by then the mutex has been locked again. The objects the task captured are therefore destroyed with m_mutex held. If one of their destructors posts work, and post presumably takes the same mutex to reach a queue, the worker locks a non-recursive std::mutex twice. I clear item.first before relocking. This happens while the task still counts in m_nBusy, so work posted by such a destructor is part of what teardown waits for.

I keep that release after finish, because the Delivery is completed before the captures go today, and swapping the two would let a slow destructor delay waiters. For waitIdle nothing is lost either: captured objects are gone before the count drops, so a true answer still means that they have been destroyed.

Both waiters on m_idle now care only about the idle state, and the decrement of m_nBusy is the only step that can lead to it, since taking a task from a queue raises the count. So run notifies m_idle only when allIdle holds, instead of after each task. The predicates in the waits guard against spurious wakeups, so this changes no result of waitIdle. It just spares a waiting destructor a wakeup for every task in a long queue.

Some consequences deserve to be stated. Teardown lasts as long as the work that tasks keep posting, so two tasks that post each other forever on different workers now hold the destructor, just as a task that always reposts to its own worker does already. Event handlers can run inside the destructor when work is left. A task still must not destroy its own engine; today that makes a thread join itself, and it will now wait for its own end.

A test should pin down the cross-worker case: a task on index 0 sleeps briefly and posts to index 1, the engine is destroyed meanwhile, and the second Delivery must be done and delivered afterwards. Another should destroy the engine on the application's thread while a task is blocked on a queued call to it, and expect the destructor to return. A third should post a task that captures an object whose destructor posts again, and check that the follow-up task runs. Existing checks of waitIdle, for both true and timeout, should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs posted tasks on a fixed set of threads, one queue per thread, with a single mutex guarding
  * the queues, the busy count and the stop flag. post queues a task and wakes its worker; run takes
  * it out, executes it unlocked and finishes its Delivery. waitIdle watches the same state, and the
- * destructor lets queued work drain before joining.
+ * destructor waits until all work has ended, including work that running tasks still post, before
+ * it stops and joins the threads. On the application's thread both waits keep processing events.
  */
 #include "calcor/enginethreads_p.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 thread_local int t_engineIndex = -1;
+
+// The application's thread waits in slices of this length, so that it keeps processing events
+// between them.
+constexpr std::chrono::milliseconds kGuiSlice(1);
+
+/** Whether the calling thread is the one that the application object lives in. */
+bool onApplicationThread()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+/**
+ * Whether no task is queued or running; the caller holds the engine's mutex. A template because
+ * the worker type is private to EngineThreads.
+ */
+template <typename Workers>
+bool allIdle(const Workers& workers, int nBusy)
+{
+    // A running task has already left its queue, so empty queues alone don't mean idle.
+    if (nBusy)
+        return false;
+    for (const auto& w : workers) {
+        if (!w->queue.empty())
+            return false;
+    }
+    return true;
+}
 }
 
 EngineThreads::EngineThreads(int count)
@@ -39,13 +68,29 @@
 EngineThreads::~EngineThreads()
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the lock so that no worker can miss it between testing its wait condition and
-        // going to sleep.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto idle = [this] { return allIdle(m_workers, m_nBusy); };
+        // All workers stay alive until the whole engine is idle, because a running task may still
+        // post to a worker whose own queue is empty.
+        if (onApplicationThread()) {
+            // A task may be waiting for this very thread, so events are processed between the
+            // slices. That happens unlocked, since an event handler may post to this engine.
+            while (!m_idle.wait_for(lock, kGuiSlice, idle)) {
+                lock.unlock();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                lock.lock();
+            }
+        } else {
+            m_idle.wait(lock, idle);
+        }
+        // Set under the same lock that found the engine idle, so that no task can slip in between.
+        // The lock also keeps a worker from missing the flag between testing its wait condition
+        // and going to sleep.
         m_bStop = true;
     }
     for (auto& w : m_workers)
         w->cond.notify_all();
+    // No task is left, so each join waits only for a worker to leave run.
     for (auto& w : m_workers)
         w->thread.join();
 }
@@ -69,27 +114,16 @@
 
 bool EngineThreads::waitIdle(int timeoutMs)
 {
-    auto idle = [this] {
-        // A running task has already left its queue, so empty queues alone don't mean idle.
-        if (m_nBusy)
-            return false;
-        for (auto& w : m_workers) {
-            if (!w->queue.empty())
-                return false;
-        }
-        return true;
-    };
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool gui = app && QThread::currentThread() == app->thread();
+    auto idle = [this] { return allIdle(m_workers, m_nBusy); };
+    const bool gui = onApplicationThread();
     QElapsedTimer timer;
     timer.start();
     for (;;) {
         if (gui)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The application's thread waits in 1 ms slices so that it keeps processing events between
-        // them; other threads wait the whole timeout in one go.
-        if (m_idle.wait_for(lock, std::chrono::milliseconds(gui ? 1 : timeoutMs), idle)) {
+        // Only the application's thread waits in slices; others wait the whole timeout in one go.
+        if (m_idle.wait_for(lock, gui ? kGuiSlice : std::chrono::milliseconds(timeoutMs), idle)) {
             lock.unlock();
             if (gui)
                 QCoreApplication::processEvents();
@@ -112,7 +146,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         self.cond.wait(lock, [&] { return m_bStop || !self.queue.empty(); });
-        // Stop counts only once the queue is empty, so tasks already queued still run.
+        // The destructor sets the stop flag only when nothing is queued or running on any worker,
+        // so waking up with an empty queue means that no more work will come.
         if (self.queue.empty())
             return;
         auto item = std::move(self.queue.front());
@@ -129,9 +164,16 @@
             QV_ERROR(g_MWStdLogger, "[se::FormulaDispatch] engine callback threw");
         }
         item.second.finish(delivered);
+        // What the task captured is destroyed here, while unlocked and still counted as busy:
+        // a destructor among it may post further work, which must neither deadlock nor be missed
+        // by those who wait for idle.
+        item.first = nullptr;
         lock.lock();
         --m_nBusy;
-        m_idle.notify_all();
+        // Whoever waits on m_idle waits for the whole engine, and only this decrement can make it
+        // idle.
+        if (allIdle(m_workers, m_nBusy))
+            m_idle.notify_all();
     }
 }
 
